Cancelling a tiny shape should leave the rest of the document alone, and today it does not always. If a rectangle or oval is thrown away while the canvas is in track attribute mode, the track selection is emptied and the discarded clip's selection is not cleared. If a shape or line is thrown away while undo is not recording, a track that already existed stays where the drag moved it. A shape that is kept in that state also gives its action name to an older undo step. Existing tracks, their selection and earlier undo names should survive such presses.

The drawing tools work through `DrawingPress`, which opens an undo group, lets the drag create and size the shape, and ends in either `keep()` or `discard()`. The comment on `discard()` promises to take back everything the press did. That holds in the ordinary case, where undo is recording and the canvas is in clip mode. It breaks in two less common states: when undo registration is disabled or there is no undo manager, and when the user was in track attribute mode before the press.

I start with the selection. The rectangle tool saves the attribute mode, switches to `TQClipAttributeMode` for the drag, and restores the saved mode straight after tracking. A shape that is too small is then discarded, and the selected attributes, effects and graphics are cleared through the canvas. The canvas routes those setters to the clip or the track selection according to its current attribute mode. With the mode already restored, the clearing hits the wrong selection whenever the user came from track mode.

Take track A selected in track mode, with a graphic already at the scene time, so the tool makes a new track. The user drags from (10, 20) to (11, 21), which gives a 1 by 1 frame, below `kMinShapeSide` (2.0). At present `discard()` puts the track selection back to A, and then `setSelectedGraphics({})` runs in track mode and empties it. The clip selection, which pointed at the discarded rectangle, is not cleared by this code at all. With the clearing done while clip mode is still on, the clip selection becomes empty and A stays selected.

The fix for this is one of order: discard, clear, and only then restore the mode. I could call `setAttributeMode(mode)` on each exit path, but there are three of them and a later one would be easy to miss. A small scope object that restores the mode in its destructor covers both early returns, and also an exception thrown during tracking. It needs an explicit `restore()` too, because the kept path today returns to the old mode before `keep()` switches to the arrow tool, and I want that order to stay.

I considered restoring the user's earlier clip selection instead of clearing it. That would change what happens in clip mode, where a rejected shape currently leaves the clip selection empty, and nothing in this problem calls for it. So the three clearing calls stay as they are, and in clip mode the outcome is the same as now.

The second problem is in the branch of `discard()` that runs when there is nothing to undo. It deletes the new graphic, and the new track if one was made. But the position of a shape lives in the origin of its track, and the tool may place the graphic on the track that was already selected. In that case the drag moves an existing track, and deleting the graphic does not move it back.

For example, suppose registration is disabled, the selected track has its origin at (100, 50) and no graphic at the scene time, and the user makes the same drag from (10, 20) to (11, 21). The track's origin becomes (10, 20), the shape is rejected, and the graphic is deleted. Today the track is left at (10, 20). With the earlier value remembered and written back, it returns to (100, 50).

The earlier value has to be read after `placeNewGraphic` answers, since only then is the origin attribute known, and before the first `setCurrentValue` of the drag. Both the rectangle and the line callback have exactly one such point, in their `placedOnce` block. I skip tracks the press made itself, because they are deleted anyway. When the manual path runs, the origin is written back before the graphic is deleted, in case the track's timing depends on what it holds.

I leave the recording path on `undoNestedGroup()`. Undoing the group already reverts the origin along with everything else, and writing the value by hand there would register a fresh change after the group was closed. That is why the remembered origin is used only when undo is not recording. One thing still to be checked is an origin with several keyframes: writing the value back fixes the value at the current time, but it may leave a keyframe the drag created.

The third problem is in `keep()`. It calls `setActionName` whenever an undo manager exists, and the manager applies a name to the step being built or to the last one closed. With registration disabled, the press has recorded nothing of its own. If the last step is called "Move", keeping a new oval renames that step "Draw graphic", and the undo menu then describes the wrong action. Naming only while registration is enabled leaves "Move" alone. The same test already decides the branch in `discard()`, so I put it in one helper that both use.

Some cases need no special handling. A click with no placement leaves `placed` empty, so `discard()` returns early and the scope still restores the mode. A missing or invalid origin value is not written back. Without a managed object context, the manual path deletes nothing, as now. The line tool deliberately stays in clip mode after a press, so it does not use the scope and only gains the remembered origin.

Tests should cover a rejected rectangle in track mode, checking that the track selection is what it was, the clip selection is empty and the mode is back to track. With registration disabled, a rejected rectangle and a rejected line on an existing track should each leave its origin at the old value, and a kept shape should leave the previous undo name alone. A rejected shape with undo enabled should still leave no undo step. It is also worth checking that clearing the clip selection has no side effect on the track selection inside the selection manager; I expect none, since the two are probably stored separately.

@@ -36,11 +36,18 @@
         if (myUndo)
             myUndo->beginUndoGrouping();
     }
-    // Keeps the graphic: names the step and goes back to the arrow tool.
+    // Remembers where a track that was there before stands; called before the drag moves it, so
+    // that discard() can put it back when there is no recorded group to undo.
+    void rememberOrigin(const TQPlacedGraphic &placed)
+    {
+        if (placed.origin && !placed.madeTrack)
+            myOriginBefore = placed.origin->currentValue();
+    }
+    // Keeps the graphic: names the step, when there is one, and goes back to the arrow tool.
     void keep()
     {
         close();
-        if (myUndo)
+        if (isRecording()) // else the name would go to the step before
             myUndo->setActionName(localized(kDrawGraphicName));
         myCanvas.setCurrentCanvasToolIndex(kArrowToolIndex);
     }
@@ -50,20 +57,31 @@
         close();
         if (!placed.graphic && !placed.madeTrack)
             return; // nothing was changed, so there is no group to undo
-        if (myUndo && myUndo->isUndoRegistrationEnabled()) {
+        if (isRecording())
             myUndo->undoNestedGroup();
-        } else if (myContext) {
-            if (placed.graphic)
-                myContext->deleteObject(placed.graphic);
-            if (placed.madeTrack && placed.track)
-                myContext->deleteObject(placed.track);
-        }
+        else
+            takeBackByHand(placed);
         if (placed.madeTrack && myCanvas.selectionManager())
             myCanvas.selectionManager()->setSelectedGraphicsTracks(myTracksBefore);
     }
     ~DrawingPress() { close(); }
 
 private:
+    // Whether the press's changes are registered for undo.
+    bool isRecording() const { return myUndo && myUndo->isUndoRegistrationEnabled(); }
+    // What undoing the group would do, when nothing was registered. The origin goes first,
+    // while its track still holds the graphic it was moved for.
+    void takeBackByHand(const TQPlacedGraphic &placed)
+    {
+        if (placed.origin && myOriginBefore.isValid())
+            placed.origin->setCurrentValue(myOriginBefore);
+        if (!myContext)
+            return;
+        if (placed.graphic)
+            myContext->deleteObject(placed.graphic);
+        if (placed.madeTrack && placed.track)
+            myContext->deleteObject(placed.track);
+    }
     void close()
     {
         if (myUndo && !myClosed)
@@ -74,7 +92,34 @@
     ManagedObjectContext *myContext = nullptr;
     QPointer<UndoManager> myUndo;
     QVariantList myTracksBefore;
+    QVariant myOriginBefore; // of a track the press did not make; invalid otherwise
     bool myClosed = false;
+};
+
+// Clip attribute mode while a shape is dragged out; the mode there was before comes back with
+// restore(), or at the end of the scope on every other path.
+class ClipModeScope {
+public:
+    explicit ClipModeScope(TQCanvas &canvas) : myCanvas(canvas), myModeBefore(canvas.attributeMode())
+    {
+        myCanvas.setAttributeMode(TQClipAttributeMode);
+    }
+    ~ClipModeScope() { restore(); }
+    ClipModeScope(const ClipModeScope &) = delete;
+    ClipModeScope &operator=(const ClipModeScope &) = delete;
+
+    void restore()
+    {
+        if (myRestored)
+            return;
+        myRestored = true;
+        myCanvas.setAttributeMode(myModeBefore);
+    }
+
+private:
+    TQCanvas &myCanvas;
+    int myModeBefore;
+    bool myRestored = false;
 };
 
 } // namespace
@@ -86,8 +131,7 @@
     if (!canvas.scene() || !canvas.selectionManager())
         return;
     const Point p0 = canvas.locationOfEvent(event);
-    const int mode = canvas.attributeMode();
-    canvas.setAttributeMode(TQClipAttributeMode); // the shape is drawn as a clip
+    ClipModeScope clipMode(canvas); // the shape is drawn as a clip
     DrawingPress press(canvas);
     TQPlacedGraphic placed;
     bool placedOnce = false;
@@ -96,6 +140,7 @@
         if (!placedOnce) {
             placedOnce = true;
             placed = placeNewGraphic(canvas);
+            press.rememberOrigin(placed);
         }
         if (!placed.graphic || !placed.origin || !placed.frame)
             return;
@@ -108,7 +153,6 @@
         previous = r;
         canvas.displayIfNeeded();
     });
-    canvas.setAttributeMode(mode);
     if (!placed.graphic) {
         press.discard(placed);
         return;
@@ -117,11 +161,14 @@
     const Rect frame = value.canConvert<Rect>() ? value.value<Rect>() : Rect();
     if (frame.width() < kMinShapeSide || frame.height() < kMinShapeSide) {
         press.discard(placed);
+        // Still in clip mode: the shape was selected as a clip, and in track mode these would
+        // empty the track selection instead.
         canvas.setSelectedGraphicAttributes({});
         canvas.setSelectedGraphicEffects({});
         canvas.setSelectedGraphics({});
         return;
     }
+    clipMode.restore();
     press.keep();
 }
 
@@ -140,6 +187,7 @@
             placedOnce = true;
             // A new line is not selected; its track is, when the tool makes one.
             placed = placeNewGraphic(canvas, false);
+            press.rememberOrigin(placed);
             if (placed.origin)
                 placed.origin->setCurrentValue(QVariant::fromValue(p0));
             end = placed.graphic ? placed.graphic->graphicAttributeForKey(kEndPointKey) : nullptr;
